The explorer remembers the photo folder, the photo and the projects folder that were last selected, yet the history tests check only the photo folder, and only around a store that cannot be opened. A selection stored under the wrong name, lost behind a newer one or wiped together with the used photos would go unnoticed. Please cover all three selections: reading them back, the newest one winning, independence from the folder, project and photo lists, and nothing being stored while the account key is missing or cannot be opened. The existing list checks should stay.

The history class keeps two sorts of memory. One is the lists of folders, photos and projects, and the other is three single texts: StoredImagesFolder, StoredSelectedImage and StoredProjectsFolder. The tests are thorough about the lists. For the single texts they call SetStoredImagesFolder once with "/somewhere", expect an empty answer while the store cannot be opened, and expect "/somewhere" again at the end. The selected photo and the projects folder do not appear in any check.

That matters because the three texts take a different route from the lists. The header of the class says that these writes run in order on a background thread and that every read waits for them first. A fault in that ordering or waiting would show up in the explorer as a stale selection after a restart, and the list checks would probably still pass.

The three accessors are also nearly identical pairs that differ only in a name string. A copied name in one of them would make the selected photo overwrite a folder. A check on the images folder alone cannot catch that, so I want three values that differ from each other and are always examined together.

I therefore put a few helpers into the fixture. Select stores three texts derived from one number, and ExpectSelected compares all three for that number. Select(1) stores the folder f1 with its trailing separator, the photo f1/p.jpg and the folder projects1. If the photo setter wrote to the name of the images folder, the folder comparison would meet f1/p.jpg instead of f1 and fail.

ExpectSelected looks at each value twice: through the history, and through a registry object of its own by way of RawText. If a getter and its setter shared the same wrong name, a pure round trip would pass, while the direct read of the expected name would come back empty. RawText flushes before it opens the store, because it bypasses the history and so gets no waiting from it. The history's answers are compared first, so they have to do their own waiting before any RawText call flushes.

The alternative is to repeat three setters and six comparisons in each test. That would bury what a test is about, and one of the nine lines would sooner or later be forgotten. The cost of the helpers is that a failure is reported at a line inside the fixture. For that reason each comparison names its selection number.

The list tests are the right place to prove independence, because they already do the things that could disturb a selection. In the test of the seven newest entries I select number 1 before the nine rounds. After the ninth round folder 1 has left the folder list, which then runs from 3 to 9, but the selection must still be number 1. A selection tied to membership in the list would fail there.

Clearing the used photos is the other risky operation. ClearUsedImages is documented to delete "PreviousImages" and "ImageHistory", and nothing says it may touch the selection. I select number 1 while the two photos are recorded and compare it again once HasUsedImages answers false. The path of that selected photo, f1/p.jpg, is not among the recorded ones, which are a.jpg and b.jpg, and that does no harm, because the check concerns the stored texts and not the photo lists.

The opposite direction deserves a test of its own: clicking on a photo is not using it. After Select(1), HasUsedImages must be false, and the stored folder and project lists must be empty. The first RememberImage for the same photo must then report both fFolderAdded and fImageAdded as true. Recording a second photo and a project afterwards must leave selection 1 in place.

For ordering I store ten selections in a row and read them through a second history object without calling Flush. The projects folder is read first because it is the last text written, so a read that did not wait would most likely meet an older value such as projects9, or an empty text, instead of projects10. A second object is legitimate here, since Flush is static and the class has no data members, so the queue is probably shared. Five further rounds write one photo path and read it immediately.

One input needs care: a photo name with a comma and a semicolon. Outside Windows the store is an INI file, where those characters have a meaning of their own. The name "a, b; c.jpg" therefore has to come back as one text, unshortened, through both ways of reading. Only the photo is replaced in that step, so the two folders must still belong to selection 1.

In the test of the store that cannot be opened, the value "/somewhere" gives way to Select(1), so the comparison at the end covers three texts where it covered one. While the store is blocked I also expect CanOpen to be false and all three getters to be empty, both before and after Select(2). Under the present lines nothing attempts to store a selection in that state, so a write that threw or landed elsewhere would go unseen.

That attempt makes a Flush necessary before the path goes back to settings.ini. I do not know from the interface whether a background write uses the path from the time of the call or from the time it runs. If it is the latter, a pending Select(2) could reach the real store and the test would fail for a reason of its own making. ExpectNothingSelected probably waits for the writes already, but an explicit Flush next to the change of path does not depend on that and tells the reader why it is there.

A missing account key is a different state from a store that cannot be made, because it can be repaired. The class documents that only CreateAccountKey creates the key. The last new test points at a file that does not exist yet, expects CanOpen to be false, selects number 1, and expects CanOpen to remain false and the selections to be empty. After CreateAccountKey the selections must still be empty, so the earlier attempt is neither kept nor replayed. Select(2) then has to work normally. Here too a Flush comes before the path changes.

I leave out storing an empty selection, since the interface does not say whether that writes an empty text or removes the value, and a check there would rest on a guess. The expectations I do set follow from the documented behaviour of the history and of the registry class, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The explorer's histories against a real settings file in a temporary
 // folder: the limits of the folder and project lists, the rule that a photo
-// is recorded once, and the store that cannot be opened.
+// is recorded once, the folders and photo last selected, and the store that
+// cannot be opened or has no account key yet.
 
 #include "project/options/ExRegistry.h"
 #include "ui/explorer/ExplorerHistory.h"
@@ -55,12 +56,47 @@
     return QDir::toNativeSeparators(fDir.filePath(QStringLiteral("f%1/").arg(rFolder)));
   }
 
+  // Reads one text past the history, through a registry object of its own; a missing value reads
+  // empty.
+  QString RawText(const char *rName) const {
+    tExplorerHistoryC::Flush();
+    TExRegistry store;
+    EXPECT_TRUE(store.OpenKey(QString::fromLatin1(kAccountKey), false));
+    return store.ReadString(QString::fromLatin1(rName));
+  }
+  QString ProjectsFolder(int rNumber) const {
+    return fDir.filePath(QStringLiteral("projects%1").arg(rNumber));
+  }
+  // Stores the three last selections. They differ from each other, so a text that lands under
+  // another one's name is noticed.
+  void Select(int rNumber) const {
+    fHistory.SetStoredImagesFolder(Folder(rNumber));
+    fHistory.SetStoredSelectedImage(Photo(rNumber));
+    fHistory.SetStoredProjectsFolder(ProjectsFolder(rNumber));
+  }
+  // The history's answers come first: they have to wait for the writes without RawText's flush.
+  void ExpectSelected(int rNumber) const {
+    EXPECT_EQ(fHistory.StoredImagesFolder(), Folder(rNumber)) << "selection " << rNumber;
+    EXPECT_EQ(fHistory.StoredSelectedImage(), Photo(rNumber)) << "selection " << rNumber;
+    EXPECT_EQ(fHistory.StoredProjectsFolder(), ProjectsFolder(rNumber)) << "selection " << rNumber;
+    EXPECT_EQ(RawText("StoredImagesFolder"), Folder(rNumber)) << "selection " << rNumber;
+    EXPECT_EQ(RawText("StoredSelectedImage"), Photo(rNumber)) << "selection " << rNumber;
+    EXPECT_EQ(RawText("StoredProjectsFolder"), ProjectsFolder(rNumber)) << "selection " << rNumber;
+  }
+  // Asks the history alone, so it also works while the store cannot be opened.
+  void ExpectNothingSelected() const {
+    EXPECT_TRUE(fHistory.StoredImagesFolder().isEmpty());
+    EXPECT_TRUE(fHistory.StoredSelectedImage().isEmpty());
+    EXPECT_TRUE(fHistory.StoredProjectsFolder().isEmpty());
+  }
+
   QTemporaryDir fDir;
   tExplorerHistoryC fHistory;
   const QDateTime fNow{QDate(2026, 3, 4), QTime(5, 6, 7)};
 };
 
 TEST_F(ExplorerHistoryTest, FolderAndProjectListsKeepTheSevenNewest) {
+  Select(1);
   for (int i = 1; i <= 9; ++i) {
     const auto remembered = fHistory.RememberImage(Photo(i), fNow);
     EXPECT_TRUE(remembered.fFolderAdded);
@@ -80,6 +116,8 @@
   // Photos have no limit.
   EXPECT_EQ(RawList("PreviousImages").size(), 9);
   EXPECT_EQ(RawList("ImageHistory").size(), 9);
+  // Folder 1 has left the folder list, but it is still the one last selected.
+  ExpectSelected(1);
 }
 
 TEST_F(ExplorerHistoryTest, KnownFolderOrProjectIsNotAddedAgain) {
@@ -123,6 +161,7 @@
 TEST_F(ExplorerHistoryTest, UsedImagesArePairedOnlyWhenBothListsHoldLines) {
   fHistory.RememberImage(Photo(1, "a.jpg"), fNow);
   fHistory.RememberImage(Photo(1, "b.jpg"), fNow.addSecs(60));
+  Select(1);
   const auto used = fHistory.UsedImages();
   ASSERT_EQ(used.size(), 2);
   EXPECT_EQ(used[0].fPath, Photo(1, "a.jpg"));
@@ -143,6 +182,8 @@
 
   fHistory.ClearUsedImages();
   EXPECT_FALSE(fHistory.HasUsedImages());
+  // Clearing the used photos does not clear what was last selected.
+  ExpectSelected(1);
   TExRegistry store;
   ASSERT_TRUE(store.OpenKey(QString::fromLatin1(kAccountKey), false));
   EXPECT_FALSE(store.ValueExists(QStringLiteral("PreviousImages")));
@@ -151,7 +192,7 @@
 
 TEST_F(ExplorerHistoryTest, StoreThatCannotBeOpenedReadsEmptyAndTakesNothing) {
   fHistory.RememberImage(Photo(1), fNow);
-  fHistory.SetStoredImagesFolder(QStringLiteral("/somewhere"));
+  Select(1);
   tExplorerHistoryC::Flush();
   // A store below a plain file can never be created, whatever our rights.
   QFile blocker(fDir.filePath("blocker"));
@@ -163,7 +204,10 @@
 
   EXPECT_FALSE(fHistory.CreateAccountKey());
   EXPECT_TRUE(fHistory.ImageFolders().isEmpty());
-  EXPECT_TRUE(fHistory.StoredImagesFolder().isEmpty());
+  EXPECT_FALSE(fHistory.CanOpen());
+  ExpectNothingSelected();
+  Select(2);
+  ExpectNothingSelected();
   const auto remembered = fHistory.RememberImage(Photo(2), fNow);
   EXPECT_FALSE(remembered.fKeyOpen);
   EXPECT_FALSE(remembered.fFolderAdded);
@@ -172,12 +216,81 @@
   // did not reach it.
   fHistory.ClearUsedImages();
 
+  // Selections are written in the background: those writes must be over before the path names the
+  // real store again.
+  tExplorerHistoryC::Flush();
   // The real store is untouched.
   SetSettingsFile(fDir.filePath("settings.ini"));
   EXPECT_EQ(RawList("PreviousImageFolder"), QStringList{Folder(1)});
   EXPECT_EQ(RawList("PreviousImages"), QStringList{Photo(1)});
   EXPECT_TRUE(RawList("PreviousProjects").isEmpty());
-  EXPECT_EQ(fHistory.StoredImagesFolder(), QStringLiteral("/somewhere"));
+  ExpectSelected(1);
+}
+
+TEST_F(ExplorerHistoryTest, SelectionsAreKeptUnderTheirOwnNames) {
+  ExpectNothingSelected();
+  Select(1);
+  ExpectSelected(1);
+
+  // The comma and the semicolon have a meaning in an INI file and must come back as text.
+  const QString photo = Photo(2, "a, b; c.jpg");
+  fHistory.SetStoredSelectedImage(photo);
+  EXPECT_EQ(fHistory.StoredSelectedImage(), photo);
+  EXPECT_EQ(RawText("StoredSelectedImage"), photo);
+  // The other two stay as they were.
+  EXPECT_EQ(fHistory.StoredImagesFolder(), Folder(1));
+  EXPECT_EQ(fHistory.StoredProjectsFolder(), ProjectsFolder(1));
+}
+
+TEST_F(ExplorerHistoryTest, NewestSelectionIsReadWithoutFlush) {
+  for (int i = 1; i <= 10; ++i)
+    Select(i);
+  // No Flush() here: the read itself has to wait, also in another history object. The projects
+  // folder is asked first because it was written last.
+  tExplorerHistoryC reader;
+  EXPECT_EQ(reader.StoredProjectsFolder(), ProjectsFolder(10));
+  EXPECT_EQ(reader.StoredSelectedImage(), Photo(10));
+  EXPECT_EQ(reader.StoredImagesFolder(), Folder(10));
+
+  for (int i = 1; i <= 5; ++i) {
+    fHistory.SetStoredSelectedImage(Photo(i));
+    EXPECT_EQ(reader.StoredSelectedImage(), Photo(i));
+  }
+}
+
+TEST_F(ExplorerHistoryTest, SelectingDoesNotCountAsUse) {
+  Select(1);
+  EXPECT_FALSE(fHistory.HasUsedImages());
+  EXPECT_TRUE(RawList("PreviousImageFolder").isEmpty());
+  EXPECT_TRUE(RawList("PreviousProjects").isEmpty());
+  // The selected photo is therefore still new when it is used.
+  const auto remembered = fHistory.RememberImage(Photo(1), fNow);
+  EXPECT_TRUE(remembered.fFolderAdded);
+  EXPECT_TRUE(remembered.fImageAdded);
+
+  // Using something else does not move the selection either.
+  fHistory.RememberImage(Photo(2), fNow);
+  EXPECT_TRUE(fHistory.AddRecentProject(fDir.filePath("x.cpf")));
+  ExpectSelected(1);
+}
+
+TEST_F(ExplorerHistoryTest, SelectionNeedsTheAccountKey) {
+  // SetUp created the key in settings.ini only; this file does not exist yet.
+  tExplorerHistoryC::Flush();
+  SetSettingsFile(fDir.filePath("new.ini"));
+  EXPECT_FALSE(fHistory.CanOpen());
+  Select(1);
+  tExplorerHistoryC::Flush();
+  // Storing a selection does not create the key.
+  EXPECT_FALSE(fHistory.CanOpen());
+  ExpectNothingSelected();
+
+  ASSERT_TRUE(fHistory.CreateAccountKey());
+  EXPECT_TRUE(fHistory.CanOpen());
+  // The earlier attempt is not made up for.
+  ExpectNothingSelected();
+  Select(2);
+  ExpectSelected(2);
 }
 
 } // namespace
